The file shades colours under two opposite conventions. The fraction given for a lighter shade says how far to move towards white, while the one for a darker shade says how much of the colour to keep. Equal steps therefore look different in the code, and callers subtract from the denominator or branch to compensate. Dropping the bits above the 24-bit colour is also spelled out by hand at each use. State the shading arithmetic and the trimming once each, with fractions that read the same in both directions. Every resulting colour must stay exactly as it is today.

The trouble starts with two helpers that look like a pair but are not one. `Lighter(value, num, den)` moves each channel `num/den` of the way towards white, whereas `Darker(value, num, den)` multiplies each channel by `num/den`. In the first, a larger fraction means a bigger change. In the second, a larger fraction means a smaller one. Their comments say so honestly, but at a call site only the name and two numbers remain, and nothing there reminds me that the numbers have swapped meaning.

`DeriveFromBaseColor` shows the cost best. The arrow is `Darker(base, 1, 4)` on a light base and `Lighter(base, 3, 4)` on a dark one, which reads like two unrelated strengths. In fact both move three quarters of the way to an end of the scale, so only the direction depends on `IsLight(base)`. The shadow is `Darker(base, 2, 3)` and the dark shadow is `Darker(base, 1, 3)`, so the stronger shadow carries the smaller number.

The same mismatch forces arithmetic on other callers. The `visible` lambda in `ThumbStateColors` writes `5 - size` and `6 - size` for the dark direction but plain `size` for the light one. `ContrastStep` writes `kSteps - n` against `n`. Each of them also needs a conditional to choose the helper, and in each the subtraction exists only to undo the convention of `Darker`. Anyone who adjusts a step size has to work that out again.

Both formulas are one interpolation. `Lighter` computes `(c * den + (255 - c) * num + den / 2) / den`, and collecting the `c` terms gives `(c * (den - num) + 255 * num + den / 2) / den`. `Darker`, called with `den - num`, computes `(c * (den - num) + den / 2) / den`, which is the same expression with a goal of 0 instead of 255. The numerators are equal as integers before the division, so the rounding cannot drift by even one step.

I therefore want one function, `Shade`, which takes the colour, the end to move towards, and the fraction of the way. The end is a small enum, `Towards`, with `Black` and `White`, and `Opposite` turns one into the other. The formula requires `num` to be no greater than `den`, because the subtraction is unsigned. Every call satisfies this: the fixed fractions are below one, the thumb sizes are 1 and 2 over at least 4, and the contrast loop stops at `kSteps`. I state the requirement in the comment on `Shade`.

A smaller option is to keep both names and only flip the meaning of the arguments to `Darker`. That would fix the reading of the fractions, but the callers that pick a direction at run time would still branch between two function names, and the two formulas would still sit side by side. A bool parameter would avoid the enum, yet `Shade(base, false, 1, 3)` says little in the list of derived parts. `ContrastStep` keeps its `bool lighter` parameter, since its signature is declared for other files, and converts it once inside.

A concrete value helps here. Take the base `0x336699`, whose low byte, red, is 153. Its luma is 111435, below the 128000 limit that `IsLight` tests, so the arrow goes towards white. Today red becomes `(153 * 4 + 102 * 3 + 2) / 4`, which is 920 / 4, or 230. With `Shade` it is `(153 * 1 + 255 * 3 + 2) / 4`, again 920 / 4 and again 230. For the shadow, today's `Darker(base, 2, 3)` gives `(153 * 2 + 1) / 3`, or 102, and one third of the way to black gives the same 102.

The thumb states have a subtle asymmetry that must survive. Towards black the step is measured in fifths, towards white in quarters, and the fallback in the other direction uses sixths whichever way that is. I keep the `darker` flag, since it selects both the direction and the denominator of the first attempt, and derive `away` from it. The fallback then becomes `Shade(face, Opposite(away), size, 6)` without a conditional. The threshold of 24 on `ChannelDistance` stays, and so does the order in which the two attempts are made.

The fallback is the case I most want to check by hand. With a black face on a white track, `darker` is true and a step towards black leaves the face at 0, so the distance is 0 and the other direction is used. Today `Lighter(face, 1, 6)` gives `(255 + 3) / 6`, or 43, per channel, and `Lighter(face, 2, 6)` gives `(510 + 3) / 6`, or 85. `Shade` towards white with the same fractions has exactly those numerators, so hover stays `0x2B2B2B` and pressed stays `0x555555`.

In `ContrastStep` the outer loop runs over `{lighter, !lighter}`, and it becomes a loop over the wanted end and its opposite, in the same order. The inner loop still starts at `kSteps / 4` and includes `kSteps`, where the step reaches pure white or pure black. For a channel of 128 going darker at `n` equal to 4, today's call gives `(128 * 12 + 8) / 16`, which is 96, and `Shade` computes the same expression plus a zero term. The first step that reaches `kNonTextContrast` is therefore the same one as before.

The other repetition is the mask `0xFFFFFF`. It is applied to the fallback value in `Chosen`, to the base in `DeriveFromBaseColor`, to hover and pressed, to the three dark colours in `DarkVariant`, and to the input of `ContrastStep`. Each use means the same thing: keep red, green and blue and drop whatever stands above them. A one-line `RgbBits` gives that meaning a name. The `0xFFFFFF` in the last return of `ContrastStep` is the colour white rather than a mask, so it stays a literal.

I considered masking in fewer places, because `Shade` rebuilds its result from three channels and so never carries higher bits along. Some masks still matter regardless: the face is the base itself, and a chosen hover or dark track goes out without being shaded. Working out which of the remaining ones are redundant is a separate question with little to gain, so I keep the trimming wherever it happens today. In `DarkVariant` the conditionals also stay conditionals, because a `value_or` would dereference the other optional even when it is empty.

No caller has to change. The signatures of the public functions are untouched, and the new names live in the unnamed namespace beside the helpers they replace. The style sheet generator and the old-rules reader both take colours from these functions, and those colours end up in CSS text, so a difference of one in a single channel would be visible in the output. That is why I rely on the identity of the numerators rather than on the results merely being close.

For tests, the existing checks on derived parts, thumb states and contrast steps should pass unchanged, and that is the main condition. If I wanted a tighter net, I would compare `DeriveFromBaseColor` for all 256 grey bases with the old formulas written out in the test, which covers every rounding case for the fixed fractions. Beside that I would pin the black thumb on a white track at `0x2B2B2B` and `0x555555`, plus a base with bits set above the 24 colour bits, whose face must come back without them.

@@ -18,15 +18,25 @@
     return f(Channel(value, 0)) | f(Channel(value, 8)) << 8 | f(Channel(value, 16)) << 16;
 }
 
-// Moves a channel num/den of the way towards white, rounding to the nearest step.
-ColorValue Lighter(ColorValue value, unsigned num, unsigned den) {
-    return PerChannel(value,
-                      [=](ColorValue c) { return (c * den + (255 - c) * num + den / 2) / den; });
+// The red, green and blue of a value, without any bits above them.
+constexpr ColorValue RgbBits(ColorValue value) {
+    return value & 0xFFFFFF;
 }
 
-// Scales a channel by num/den, rounding to the nearest step.
-ColorValue Darker(ColorValue value, unsigned num, unsigned den) {
-    return PerChannel(value, [=](ColorValue c) { return (c * num + den / 2) / den; });
+// The end of the scale that a shade moves to.
+enum class Towards { Black, White };
+
+constexpr Towards Opposite(Towards end) {
+    return end == Towards::Black ? Towards::White : Towards::Black;
+}
+
+// Moves each channel num/den of the way towards black or white, rounding to the nearest step.
+// The fraction reads the same in both directions; num is at most den.
+ColorValue Shade(ColorValue value, Towards end, unsigned num, unsigned den) {
+    const ColorValue goal = end == Towards::White ? 255 : 0;
+    return PerChannel(value, [=](ColorValue c) {
+        return (c * (den - num) + goal * num + den / 2) / den;
+    });
 }
 
 // The largest difference of one channel between two colours.
@@ -45,22 +55,22 @@
 }
 
 ColorValue Chosen(std::string_view text, ColorValue value) {
-    return HtmlToColor(text).value_or(value & 0xFFFFFF);
+    return HtmlToColor(text).value_or(RgbBits(value));
 }
 
 } // namespace
 
 std::array<ColorValue, kPartCount> DeriveFromBaseColor(ColorValue base) {
-    base &= 0xFFFFFF;
+    base = RgbBits(base);
     std::array<ColorValue, kPartCount> parts{};
     auto set = [&](ScrollbarPart part, ColorValue value) { parts[PartIndex(part)] = value; };
     set(ScrollbarPart::Face, base);
-    set(ScrollbarPart::Arrow, IsLight(base) ? Darker(base, 1, 4) : Lighter(base, 3, 4));
-    set(ScrollbarPart::Highlight, Lighter(base, 3, 4));
-    set(ScrollbarPart::ThreeDLight, Lighter(base, 1, 4));
-    set(ScrollbarPart::Shadow, Darker(base, 2, 3));
-    set(ScrollbarPart::DarkShadow, Darker(base, 1, 3));
-    set(ScrollbarPart::Track, Lighter(base, 1, 2));
+    set(ScrollbarPart::Arrow, Shade(base, IsLight(base) ? Towards::Black : Towards::White, 3, 4));
+    set(ScrollbarPart::Highlight, Shade(base, Towards::White, 3, 4));
+    set(ScrollbarPart::ThreeDLight, Shade(base, Towards::White, 1, 4));
+    set(ScrollbarPart::Shadow, Shade(base, Towards::Black, 1, 3));
+    set(ScrollbarPart::DarkShadow, Shade(base, Towards::Black, 2, 3));
+    set(ScrollbarPart::Track, Shade(base, Towards::White, 1, 2));
     return parts;
 }
 
@@ -89,15 +99,16 @@
     // further that way (black on a light track, white on a dark one), smaller steps go the other
     // way, so that even the pressed thumb stays clear of the track it moves towards.
     const bool darker = RelativeLuminance(face) <= RelativeLuminance(track);
-    auto visible = [&](int size) {
-        const ColorValue away = darker ? Darker(face, 5 - size, 5) : Lighter(face, size, 4);
-        if (ChannelDistance(away, face) >= 24)
-            return away;
-        return darker ? Lighter(face, size, 6) : Darker(face, 6 - size, 6);
+    const Towards away = darker ? Towards::Black : Towards::White;
+    auto visible = [&](unsigned size) {
+        const ColorValue step = Shade(face, away, size, darker ? 5 : 4);
+        if (ChannelDistance(step, face) >= 24)
+            return step;
+        return Shade(face, Opposite(away), size, 6);
     };
     const ModernStyle& style = design.Style();
-    return {style.hover.value_or(visible(1)) & 0xFFFFFF,
-            style.pressed.value_or(visible(2)) & 0xFFFFFF};
+    return {RgbBits(style.hover.value_or(visible(1))),
+            RgbBits(style.pressed.value_or(visible(2)))};
 }
 
 std::optional<ScrollbarDesign> DarkVariant(const ScrollbarDesign& design) {
@@ -107,9 +118,9 @@
     ScrollbarDesign dark = design;
     if (own.darkTrack || own.darkThumb) {
         const ColorValue thumb =
-            own.darkThumb ? *own.darkThumb & 0xFFFFFF : ContrastStep(*own.darkTrack, true);
+            own.darkThumb ? RgbBits(*own.darkThumb) : ContrastStep(*own.darkTrack, true);
         const ColorValue track =
-            own.darkTrack ? *own.darkTrack & 0xFFFFFF : ContrastStep(thumb, false);
+            own.darkTrack ? RgbBits(*own.darkTrack) : ContrastStep(thumb, false);
         auto parts = DeriveFromBaseColor(thumb);
         parts[PartIndex(ScrollbarPart::Track)] = track;
         dark.SetBaseMode(false);
@@ -117,7 +128,7 @@
             dark.SetPartColor(part, parts[PartIndex(part)]);
     } else {
         dark.SetBaseMode(true);
-        dark.SetBaseColor(*own.dark & 0xFFFFFF);
+        dark.SetBaseColor(RgbBits(*own.dark));
     }
     // The thumb's own state colours were picked for the light face: the dark face derives its own.
     ModernStyle style = own;
@@ -131,12 +142,12 @@
 }
 
 ColorValue ContrastStep(ColorValue from, bool lighter) {
-    from &= 0xFFFFFF;
+    from = RgbBits(from);
     constexpr unsigned kSteps = 16;
-    for (bool way : {lighter, !lighter})
+    const Towards wanted = lighter ? Towards::White : Towards::Black;
+    for (Towards end : {wanted, Opposite(wanted)})
         for (unsigned n = kSteps / 4; n <= kSteps; ++n) {
-            const ColorValue step =
-                way ? Lighter(from, n, kSteps) : Darker(from, kSteps - n, kSteps);
+            const ColorValue step = Shade(from, end, n, kSteps);
             if (ContrastRatio(step, from) >= kNonTextContrast)
                 return step;
         }
